The remembered-folder tests change things outside themselves. They write to the settings under "Folders" and leave them that way, so a later test, or a developer whose own settings are in use, is left with a folder that no longer exists. AFolderGoneSinceIsPassedOver also deletes a fixed-name folder in the system's temporary folder without having made it. Each of these tests should start without the user's stored folders, put back what was stored there once it ends, whether it passes or fails, and delete no folder that it did not make. The existing checks should stay.

AFolderGoneSinceIsPassedOver calls setValue on `Folders/OpenBLOK` with a path that it has just made sure is missing, and the `QSettings` object it uses has the organisation and application name "blokpack". Nothing ties that write to the lifetime of the test, because the tests are plain `TEST` bodies without a fixture. When the body ends, the value stays in the settings. The other two tests run batches through the dialogs, and the program probably stores the folders they use under the same group, so they leave paths of scratch folders that have since been removed.

This matters because these are the settings that the main window reads. Any later test in the same process that opens a window starts from whatever was left, so its starting folder depends on the order of the tests. Whether the test program redirects `QSettings` to a private location still has to be checked. If it does not, a developer who runs the tests loses the folders remembered for their own use of the program.

The same test has a second effect outside itself. It builds the path `blok-test-gone-folder` in the temporary folder and calls `remove_all` on it, to be certain that the folder is missing. The test never made that folder, so if something does stand at that name, its contents are deleted. The name is also the same in every run, so two runs on one machine share it. Both effects have one cause: the test takes hold of shared state that it neither owns nor gives back.

For the settings I want a fixture named `RememberedFolderTest`, so that the suite and its test names stay as they are. `SetUp` copies the values whose keys start with "Folders/" into a map and then removes the "Folders" group. `TearDown` removes the group again and writes the copied values back. Removing the group first in `TearDown` is necessary, because a key that a test added and that was absent before would otherwise survive the restore.

I could put the restore at the end of each test body, but an `ASSERT` that fails returns from the body early and would skip it. A small guard object in each body would survive that, yet it would have to be declared before every window so that it is destroyed last, and a new test could forget it. GoogleTest calls `TearDown` after the body's locals are gone and also after a failed assertion, so the fixture gives the right order without any care in the tests. GoogleTest also requires all tests of one suite to share the fixture class, so the three tests all have to become `TEST_F`.

One detail of `QSettings` needs attention. By default it falls back to system-wide settings, and `allKeys` then lists those as well. If I saved them, `TearDown` would copy system-wide values into the user's own settings, which is another lasting change. `SetUp` therefore switches the fallbacks off before it reads. Writing and removing work on the user's settings anyway, so `TearDown` needs no such call.

Take a machine where `Folders/OpenBLOK` holds `/home/me/textures` before the run. With the present lines, AFolderGoneSinceIsPassedOver ends with that key set to `/tmp/blok-test-gone-folder`, assuming `/tmp` is the temporary folder. With the fixture, the key is absent when the body starts, holds the missing path during the test, and holds `/home/me/textures` again afterwards. If nothing was stored before, the present lines leave the key behind, while the fixture leaves no key at all.

For the missing folder, `ScratchDir` already does what is needed: it creates a folder with a random name and removes it in its destructor. Making one in an inner scope and keeping only its path gives a folder that really existed and is really gone, which is closer to the situation the test describes. If `/tmp/blok-test-gone-folder` exists with a file in it, the present lines delete both, whereas the new lines never touch that name. The destructor ignores errors from the removal, so I assert afterwards that the path does not exist. Without that assertion, a failed removal would make the later checks blame the program.

The existing expectations need no change. Starting without stored folders is the state of a program that has never been used, and the dialogs have to open in that state anyway. The missing path is still written before the window is made, so that test checks the same behaviour as before.

Two limits remain. A process that is killed in the middle of a test never reaches `TearDown`, so the stored folders are lost in that case. Test processes that run at the same time on the same settings can still disturb each other, as they can today. I add no test of the fixture itself; the way to confirm it is to store a value under "Folders", run the suite and compare the group before and after.

@@ -1,6 +1,10 @@
 // The batch dialogs open, in a later run, in the folder last used with each.
 #include <QFileDialog>
+#include <QMap>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +25,38 @@
 using gui_test::WhenShown;
 using test_support::ScratchDir;
 
+// The tests write to the settings that the program reads its folders from. Each test starts
+// without the user's stored folders, and once it has ended the settings hold them again.
+class RememberedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QSettings settings("blokpack", "blokpack");
+        // Only the user's own settings are read here: TearDown would otherwise copy system-wide
+        // values into them.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith("Folders/")) FBefore.insert(key, settings.value(key));
+        }
+        // This removes the keys below "Folders" too.
+        settings.remove("Folders");
+    }
+
+    // Runs after the test's windows are destroyed, and also when an ASSERT has ended the test.
+    void TearDown() override
+    {
+        QSettings settings("blokpack", "blokpack");
+        // A key that the test added and that was not there before has to go as well.
+        settings.remove("Folders");
+        for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it) settings.setValue(it.key(), it.value());
+    }
+
+private:
+    // The stored folders by their full keys, as SetUp found them.
+    QMap<QString, QVariant> FBefore;
+};
+
 // The folder the command's dialog shows when it opens; the dialog is closed.
 std::string FolderShown(QAction& command)
 {
@@ -36,7 +72,7 @@
     return folder;
 }
 
-TEST(RememberedFolderTest, EachDialogOpensInItsLastFolderInALaterRun)
+TEST_F(RememberedFolderTest, EachDialogOpensInItsLastFolderInALaterRun)
 {
     // Both folders outlive the first window, so they still exist when the later one opens its
     // dialogs.
@@ -73,7 +109,7 @@
 
 // A full path typed while the dialog shows another folder chooses a file
 // there: that file's folder is the one to come back to, in this run and the next.
-TEST(RememberedFolderTest, ATypedFullPathRemembersTheFolderOfItsFile)
+TEST_F(RememberedFolderTest, ATypedFullPathRemembersTheFolderOfItsFile)
 {
     ScratchDir browsed;
     ScratchDir textures;
@@ -98,10 +134,17 @@
               QtPath(textures.Path()).toStdString());
 }
 
-TEST(RememberedFolderTest, AFolderGoneSinceIsPassedOver)
+TEST_F(RememberedFolderTest, AFolderGoneSinceIsPassedOver)
 {
-    const std::filesystem::path gone = std::filesystem::temp_directory_path() / "blok-test-gone-folder";
-    std::filesystem::remove_all(gone);
+    std::filesystem::path gone;
+    {
+        // The test makes the folder itself and lets it go at the end of this scope, so that it
+        // deletes nothing that was there before.
+        const ScratchDir scratch;
+        gone = scratch.Path();
+    }
+    // ScratchDir ignores a removal that fails, and the checks below need the folder missing.
+    ASSERT_FALSE(std::filesystem::exists(gone));
     // This is the key that IOpenNNT's folder is read back from in the tests above; it is written
     // before the window exists, as an earlier run would leave it.
     QSettings("blokpack", "blokpack").setValue("Folders/OpenBLOK", QtPath(gone));
